Nothing in the transform and visibility tests moves an entity to another parent or detaches it after a frame has run. A propagation that noticed only edited Transform or Visibility values would leave stale results and still pass. Please cover attaching and detaching for both global transforms and inherited visibility, including what happens to entities further down the moved subtree for transforms.

Propagation has two inputs: the components on each entity and the shape of the hierarchy. The assertions next to the two places I want to extend concern the first input. One expects `changed` to be `{true, false, true}`, and the other expects a leaf to be invisible at the end of its test. Neither says what happens when the hierarchy itself changes while every `Transform` and `Visibility` keeps its value. That is a separate promise: `add_child` takes a child from any earlier parent, `remove_parent` makes it a root, and propagation is documented to compute its results from the current parent.

The gap matters because change detection invites a shortcut. Someone could speed up propagation by skipping subtrees in which no `Transform` has changed, and that would go wrong exactly when an entity is moved to another parent. Take a child with local translation (0, 1, 0) under a parent at x = -10, so its global translation is (-10, 1, 0). After it moves to a parent at x = 10 the right answer is (10, 1, 0), but the shortcut would keep (-10, 1, 0). The present assertions do not ask about this case. The new test expects (10, 1, 0), and then (0, 1, 0) once the child is detached.

I want one test per propagation rather than one combined test, so that a failure names the half that broke. They belong beside the existing Transform and Visibility tests, and they use only `add_child` and `remove_parent` between updates. Calling `get_mut` on the child would mark its component changed and hide the very mistake I am after, so the tests must not touch any component after the spawn. Extending the existing change-tracking test is less attractive, because its list of booleans says whether a value was written, not whether the value is right.

For transforms I add a grandchild with local translation (0, 0, 2). Its own parent never changes, so it shows that the whole subtree follows: (-10, 1, 2), then (10, 1, 2), then (0, 1, 2). The detached values also pin down that the local transform is kept and the entity jumps, instead of holding its old place in the world. Plain translations are enough here, since the subject is which parent is used and not how rotation and scale combine.

For visibility, one hidden parent is enough. An `Inherited` child under it is invisible. Once detached it is a root, and `Inherited` counts as visible there, so the result must become true. Attaching it again must bring the result back to false. Going in both directions guards against a value that is only ever cleared or only ever set. Each step runs `app.update()` before reading, because the results are written in `PostUpdate`. No engine code has to change for any of this.

@@ -94,6 +94,29 @@
   w.get_mut<Transform>(e)->translation.x = 5;
   app.update();
   EXPECT_EQ(changed, (std::vector<bool>{true, false, true}));
+}
+
+// A new parent moves the subtree although no Transform was written, so propagation may not rely on
+// changed transforms alone. The local transform is kept: the child jumps with its parent.
+TEST(Transform, FollowsAChangeOfParent) {
+  App app;
+  app.add_plugin(transform_plugin);
+  World& w = app.world();
+  const Entity left = w.spawn(Transform::from_xyz(-10, 0, 0));
+  const Entity right = w.spawn(Transform::from_xyz(10, 0, 0));
+  const Entity child = w.spawn_child(left, Transform::from_xyz(0, 1, 0));
+  const Entity grandchild = w.spawn_child(child, Transform::from_xyz(0, 0, 2));
+  app.update();
+  expect_near(w.get<GlobalTransform>(grandchild)->translation, {-10, 1, 2});
+  w.add_child(right, child);
+  app.update();
+  expect_near(w.get<GlobalTransform>(child)->translation, {10, 1, 0});
+  expect_near(w.get<GlobalTransform>(grandchild)->translation, {10, 1, 2});
+  // Without a parent the child is a root, and its local transform is its global one.
+  w.remove_parent(child);
+  app.update();
+  expect_near(w.get<GlobalTransform>(child)->translation, {0, 1, 0});
+  expect_near(w.get<GlobalTransform>(grandchild)->translation, {0, 1, 2});
 }
 
 // Inherited takes the parent's result, while Visible and Hidden decide for themselves and ignore
@@ -148,6 +171,23 @@
   EXPECT_FALSE(w.get<InheritedVisibility>(leaf)->visible);
 }
 
+// No Visibility is written after the spawns; only the link to the hidden parent comes and goes.
+TEST(Visibility, FollowsAChangeOfParent) {
+  App app;
+  add_propagation(app);
+  World& w = app.world();
+  const Entity hidden = w.spawn(Visibility::Hidden);
+  const Entity child = w.spawn_child(hidden, Visibility::Inherited);
+  app.update();
+  EXPECT_FALSE(w.get<InheritedVisibility>(child)->visible);
+  w.remove_parent(child);
+  app.update();
+  EXPECT_TRUE(w.get<InheritedVisibility>(child)->visible);  // a root now
+  w.add_child(hidden, child);
+  app.update();
+  EXPECT_FALSE(w.get<InheritedVisibility>(child)->visible);
+}
+
 TEST(RenderLayers, DefaultIsLayerZero) {
   World w;
   const Entity plain = w.spawn();
